The tests for the critical hit's log entry say little about the JSON kept beside the readable lines. For an ordinary hit, nothing checks that the size option, its caption, the type, target, rolls, area and effect are stored under their own keys, so a swapped or missing value would go unnoticed. A game master's own text on a hit that also has a tail line is not tested either. Please cover those values, all four weapon-size options, the combination of tail line and house text, and the summary of an effect that fits on one line.

The entry has two halves: readable lines for a game master and a JSON object with the tool's values. The class comment promises checks on both, but coverage of the second half is thin. The data-driven test passes its entries to `LogEntryCheck::check`, which compares the summary and the first detail line, requires a last detail line that is not empty, and then asks of the data only that it parses as a JSON object. The other test, as the comment says, compares what the optional arguments add. The values of an ordinary hit fall between the two.

That gap matters because the roll texts look alike. Suppose the location and severity rolls were stored under each other's keys. For the foreleg hit in `tailHit`, with location "2" and severity "4", the data would still be a valid object, so the shared check would accept it. A new `values` test that reads `kLocation` and expects "2" would get "4" and fail. The header gives each of these values its own key, so I can take the expectations straight from the hit's texts.

I need the same hit in more than one test, so I move it out of `tailHit` into a small `legHit` function and call it from there. Its fields suit the purpose: all seven texts differ from each other, and neither roll equals 1, the size option I pass alongside. A value under the wrong key therefore cannot match by accident. `tailHit` keeps a local `hit` with the same contents, so its existing comparisons are unaffected.

One alternative is to extend `LogEntryCheck::check` with expected values. Its parameters are only an entry, a summary and a first detail line, and it is written for any tool's entry, so keys specific to critical hits do not belong there. A data table with one row per key would also work, but the values all come from one entry. Plain comparisons in a single function are shorter, and a failure still names the key in the compared expression.

The header does not say whether the rolls are stored as JSON numbers or as strings. `QJsonValue::toString()` on a number gives an empty string, so using it directly would tie the test to a representation I would only be guessing. Going through `toVariant().toString()` gives "2" for the number 2 and for the text "2" alike. The test then pins down the value and leaves its JSON type open. This needs `QVariant`, which I include explicitly.

The size option needs more care, because its range is 0 to 3 and 0 is also what `toInt()` returns for a missing key. If `kSize` were never written, a comparison through `toInt()` would pass for option 0. Compared as text, the missing key gives an empty string against "0" and fails. I loop over all four options, so an implementation that always stored 1 would fail on the first pass. The caption is checked only with option 1, the index that the existing tests already pair with "Equal to target size".

The optional arguments are the other gap. The house case in `tailHit` passes an empty tail text, and its comment explains that the house line is last for that reason. The header describes a non-empty tail line as the detail's last line, so with both arguments set the tail line should close the detail while the house line stays somewhere before it. I check the end with `detail.last()` and look for "house rule" with `filter`. The tail text, "For a snake or fish this is a tail hit: Tail struck", does not contain that phrase, so it cannot satisfy the house check by itself. Both JSON values must be present as well.

For the readable half, I add a second summary row built from `legHit`. The existing row concentrates on an effect with a line break; the new one has an effect on a single line, which should appear as it stands. The expected summary is "Blunt vs Animals, Left foreleg/wing, severity 4: Victim knocked down", and the first detail line is again "Weapon Size: Equal to target size". This also exercises the summary with a different type, area and severity.

The class comment has to change too, since it speaks of two tests and of one hit built three ways. It should describe `summaries`, `values` and `tailHit`, the last of which now builds its hit four ways. I deliberately leave open how a multi-line effect is stored in the JSON, because the header does not say whether the line break survives there. The expectations rest on the header's description of the entry, and they should hold for the program as it is; running the test will confirm that.

@@ -7,11 +7,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
+
+// A hit on a leg, the kind that can carry a tail line too. Its texts all differ, so a value stored
+// under the wrong key cannot pass for the right one.
+static CriticalSummary legHit()
+{
+    return {.weaponSize = QStringLiteral("Equal to target size"),
+            .weaponType = QStringLiteral("Blunt"),
+            .target = QStringLiteral("Animals"),
+            .locationRoll = QStringLiteral("2"),
+            .severityRoll = QStringLiteral("4"),
+            .areaHit = QStringLiteral("Left foreleg/wing"),
+            .effect = QStringLiteral("Victim knocked down")};
+}
 
 // Checks the log entries that CriticalLog::entry builds from a critical hit's texts, both the
-// readable lines and the JSON kept beside them. The data-driven test hands ready-made entries to
-// LogEntryCheck, while the other builds one hit three ways and compares what the optional
-// arguments add.
+// readable lines and the JSON kept beside them. summaries() hands ready-made entries to
+// LogEntryCheck, values() reads what a plain hit stores under each key, and tailHit() builds one
+// hit four ways and compares what the optional arguments add.
 class TestCriticalLogEntry : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,7 @@
 private slots:
     void summaries_data();
     void summaries();
+    void values();
     void tailHit();
 };
 
@@ -39,6 +54,10 @@
                                                     1)
                               << QStringLiteral("Piercing vs Animals, Torso/chest, severity 7: Ribs cracked; winded")
                               << QStringLiteral("Weapon Size: Equal to target size");
+    // An effect on one line stands in the summary as it is.
+    QTest::newRow("leg") << CriticalLog::entry(legHit(), 1)
+                         << QStringLiteral("Blunt vs Animals, Left foreleg/wing, severity 4: Victim knocked down")
+                         << QStringLiteral("Weapon Size: Equal to target size");
 }
 
 // The names and types fetched here must match the columns of summaries_data(), or QFETCH aborts
@@ -51,15 +70,29 @@
     LogEntryCheck::check(entry, summary, firstDetail);
 }
 
+void TestCriticalLogEntry::values()
+{
+    const LogEntry entry = CriticalLog::entry(legHit(), 1);
+    const QJsonObject values = QJsonDocument::fromJson(entry.data.toUtf8()).object();
+    QCOMPARE(values.value(CriticalLog::kSizeText).toString(), QStringLiteral("Equal to target size"));
+    QCOMPARE(values.value(CriticalLog::kType).toString(), QStringLiteral("Blunt"));
+    QCOMPARE(values.value(CriticalLog::kTarget).toString(), QStringLiteral("Animals"));
+    // Read through QVariant, so a roll may stand in the JSON as a number or as text.
+    QCOMPARE(values.value(CriticalLog::kLocation).toVariant().toString(), QStringLiteral("2"));
+    QCOMPARE(values.value(CriticalLog::kSeverity).toVariant().toString(), QStringLiteral("4"));
+    QCOMPARE(values.value(CriticalLog::kArea).toString(), QStringLiteral("Left foreleg/wing"));
+    QCOMPARE(values.value(CriticalLog::kEffect).toString(), QStringLiteral("Victim knocked down"));
+
+    // Compared as text, since toInt() on a missing key reads as 0 and would pass for option 0.
+    for (int option = 0; option <= 3; ++option) {
+        const QJsonObject sized = QJsonDocument::fromJson(CriticalLog::entry(legHit(), option).data.toUtf8()).object();
+        QCOMPARE(sized.value(CriticalLog::kSize).toVariant().toString(), QString::number(option));
+    }
+}
+
 void TestCriticalLogEntry::tailHit()
 {
-    const CriticalSummary hit{.weaponSize = QStringLiteral("Equal to target size"),
-                              .weaponType = QStringLiteral("Blunt"),
-                              .target = QStringLiteral("Animals"),
-                              .locationRoll = QStringLiteral("2"),
-                              .severityRoll = QStringLiteral("4"),
-                              .areaHit = QStringLiteral("Left foreleg/wing"),
-                              .effect = QStringLiteral("Victim knocked down")};
+    const CriticalSummary hit = legHit();
     const QString line = QStringLiteral("For a snake or fish this is a tail hit: Tail struck");
     const LogEntry withTail = CriticalLog::entry(hit, 1, line);
     // The tail line must close the detail, and the same text must stand in the JSON under its own
@@ -78,6 +111,13 @@
     // The tail text is passed empty here, so the last detail line is the house one.
     QVERIFY(house.detail.last().contains(QStringLiteral("house rule")));
     QVERIFY(QJsonDocument::fromJson(house.data.toUtf8()).object().value(CriticalLog::kHouse).toBool());
+
+    // With both, the tail line still closes the detail and the house line stands before it.
+    const LogEntry both = CriticalLog::entry(hit, 1, line, true);
+    QCOMPARE(both.detail.last(), line);
+    QVERIFY(!both.detail.filter(QStringLiteral("house rule")).isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(both.data.toUtf8()).object().value(CriticalLog::kTailHit).toString(), line);
+    QVERIFY(QJsonDocument::fromJson(both.data.toUtf8()).object().value(CriticalLog::kHouse).toBool());
 }
 
 // Runs on a QCoreApplication, as these tests need no display.
